The answers page of the recording screen puts every quick answer in one column, so a long list makes a page as tall as the list. It also shows a repeated answer twice, and an empty answer takes up a row and becomes a stop for "next".

Lists of up to ten answers should stay in one column. Longer ones should spread over up to four columns, read downwards. Each distinct answer should appear once on that page, and empty answers should be left out of the page and the order. If no answer remains, there should be no answers page.

The answers page is built at the end of `pages()` straight from its argument: the row count is `int(answers.size())`, the column count is 1, and the cells are the list itself. The page therefore grows by one row for each answer. The marks and cues pages just above it do better, because they have a fixed column count and derive their rows from it by rounding up.

The argument is also taken as it comes. If an answer occurs twice, the page has two cells for one text, while `order()` visits that text once because of its `seen` set. The page and the walk then disagree about how many things there are to record.

An empty answer is worse. In `RecordPage` an empty string stands for an empty cell, so on the page it is only a gap. In `order()`, though, the test `answers.contains(text)` is true for the empty string when the list holds one, so the empty string enters the result and "next" gets a stop with nothing to record. If a board table holds an empty cell, which is probably the case for the kana groups with fewer sounds, that stop even comes early, at the board position, since the first occurrence wins.

`frmRecord` passes the same `answers` to `pages()` and to `order()`, so both functions have to apply the same rule. I put the filtering in one helper, `recordableAnswers()`, which drops empty strings and later repeats and keeps the sequence. Each function calls it for itself, which leaves both signatures alone.

I want the filter to drop only strings that are really empty. Trimming or skipping whitespace looks tempting, but the full-width space is a text in its own right here: `order()` adds `kSpace` to its candidates by name. Trimming would also change the text that identifies a recording. So `isEmpty()` is the right test, and an answer that consists of a space survives.

For the layout, the simplest choice would be a fixed column count, as `kCuesColumns` gives the cues page. That would change the page for people with three or four answers, who have a perfectly good single column today. I prefer to let the column count follow the length: one column up to `kAnswersRows`, which is 10, then one more column for each further ten answers or part of ten. `kAnswersColumns` caps this at 4, because answers may be whole phrases and need width. Beyond forty answers the rows grow again, but four times more slowly than now.

The next question is the direction. `RecordPage` stores its cells row by row, so appending the list directly would make it read across. A list that reads downwards in one column should keep doing so when it gets a second one. It also suits "next", which takes the answers in list order, so the walk goes down a column and then to the top of the following one. An answer that the readings or a board candidate already placed earlier in the order remains an exception, as it is now. I therefore fetch the cell at `column * rows + row` while appending row by row.

Filling downwards means the last column can be short, and the missing cells can then fall in the middle of the row-by-row list as well as at its end. They need to be present as empty strings, or the cells after them would shift. `QList::value()` returns a default-constructed `QString` past the end, which is exactly the empty cell that `RecordPage` defines, so no separate bounds check is needed.

Take twelve distinct answers. At present the page has 12 rows and 1 column. With the new layout, twelve answers need two columns of at most ten, so the page has 2 columns and 6 rows, and its first row holds the first and the seventh answer. With thirteen answers it has 2 columns and 7 rows, and the last of its 14 cells is empty.

Now take the list はい, an empty string, はい, いいえ, and assume that none of these is in the readings table. Today the page has 4 rows, with はい twice and a gap between the two, and the order contains はい, the empty string and いいえ. Afterwards the page has 2 rows, はい and いいえ, and the order contains those same two texts. A list made up of empty strings alone gives a page of blank cells today; afterwards it gives no page, because the check for emptiness looks at the filtered list.

The rounding-up division is now needed three times: for the rows of marks and cues, for the number of answer columns, and for the answer rows. I move it into `linesFor()`, and the loop over marks and cues calls that with the same operands, so those two pages keep their row counts. The one danger is a division by zero. `answersPage()` would compute zero columns for an empty list, so it must only be called with a non-empty one, which the caller ensures and the comment on the function states.

For the usual case nothing moves. With up to ten distinct, non-empty answers, `linesFor()` gives one column, the rows equal the number of answers, and the index reduces to `row`, so the cells are the list in its own sequence. The order of such a list is unaffected as well, because the filtered list equals the given one. The comment at the top of the source says that an answers page is added when answers are given, which is no longer exact, so it has to describe the new rule.

Tests should pin down the boundary: ten answers give 10 rows and 1 column, and eleven give 6 rows and 2 columns. Thirteen are worth a case for the empty last cell, and forty-one for the cap, with 4 columns and 11 rows. For the filter, the list with はい twice should be checked against both functions, along with a list of empty strings only. It is also worth checking that `cells.size()` equals `rows * columns` on the answers page for each of these lengths where the page exists.

@@ -2,10 +2,12 @@
  * Builds the recording screen's pages and the order that "next" walks, both from the board tables
  * and the readings table. The hiragana, katakana and alphanumeric pages copy the boards' layout.
  * Every reading text not already on those pages is sorted into the marks page or the cues page,
- * and an answers page is added when answers are given. order() lists candidate texts in board
- * order, then readings order, then the answers. It keeps only texts that the readings contain or
- * that are answers, dropping repeats. Board cells outside that set still appear on the pages, but
- * have no place in the order.
+ * and an answers page is added when there are answers to record. It shows each answer once, in one
+ * column while the list is short and in several, read downwards, when it is longer. Empty answers
+ * are left out of the page and of the order. order() lists candidate texts in board order, then
+ * readings order, then the answers. It keeps only texts that the readings contain or that are
+ * answers, dropping repeats. Board cells outside that set still appear on the pages, but have no
+ * place in the order.
  */
 #include "record/RecordPages.h"
 
@@ -15,6 +17,7 @@
 #include "voice/VoiceReadings.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,10 @@
 constexpr int kRows = 5;
 constexpr int kMarksColumns = 10;
 constexpr int kCuesColumns = 6; // the buttons' names are words
+// A list of answers longer than kAnswersRows gets further columns. They stay few, because an
+// answer may be a whole phrase.
+constexpr int kAnswersRows = 10;
+constexpr int kAnswersColumns = 4;
 constexpr char16_t kSmallKana[] = u"ぁぃぅぇぉっゃゅょ";
 constexpr char16_t kSpace[] = u"　";
 constexpr char16_t kEndMark[] = u"_";
@@ -55,6 +62,44 @@
     return page;
 }
 
+// The number of lines (rows or columns) that `count` cells take up when a line holds `length` of
+// them; the last line may be short.
+int linesFor(qsizetype count, int length)
+{
+    return int((count + length - 1) / length);
+}
+
+// The answers without empty strings and repeats, in the given order. An empty string is an empty
+// cell on a page, so there is nothing to record for it. A space is a text of its own and stays.
+QStringList recordableAnswers(const QStringList &answers)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &text : answers) {
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        result.append(text);
+    }
+    return result;
+}
+
+// Lays out a list of answers, which must not be empty. The list runs down the first column and
+// goes on at the top of the next one, so that "next" moves downwards. Once kAnswersColumns are in
+// use, a longer list makes the columns longer.
+RecordPage answersPage(const QStringList &answers)
+{
+    const int columns = std::min(linesFor(answers.size(), kAnswersRows), kAnswersColumns);
+    const int rows = linesFor(answers.size(), columns);
+    RecordPage page{QString::fromUtf16(RecordTexts::kAnswersPage), rows, columns, {}};
+    for (int row = 0; row < rows; ++row) {
+        // Past the end of the list value() gives an empty string, which is an empty cell.
+        for (int column = 0; column < columns; ++column)
+            page.cells.append(answers.value(column * rows + row));
+    }
+    return page;
+}
+
 } // namespace
 
 namespace RecordPages {
@@ -78,14 +123,14 @@
         (VoiceReadings::isCue(text) ? cues : marks).cells.append(text);
     }
     for (RecordPage *page : {&marks, &cues})
-        page->rows = int((page->cells.size() + page->columns - 1) / page->columns);
+        page->rows = linesFor(page->cells.size(), page->columns);
     // Marks is appended even when empty; cues only when it has cells.
     result.append(marks);
     if (!cues.cells.isEmpty())
         result.append(cues);
-    if (!answers.isEmpty())
-        result.append(
-            {QString::fromUtf16(RecordTexts::kAnswersPage), int(answers.size()), 1, answers});
+    const QStringList recordable = recordableAnswers(answers);
+    if (!recordable.isEmpty())
+        result.append(answersPage(recordable));
     return result;
 }
 
@@ -105,14 +150,16 @@
             wanted.append(QString::fromUtf16(text));
     }
     wanted.append(readings.texts());
-    wanted.append(answers);
+    // The same answers as on the answers page, so that "next" never stops at an empty one.
+    const QStringList recordable = recordableAnswers(answers);
+    wanted.append(recordable);
 
     QStringList result;
     QSet<QString> seen;
     for (const QString &text : std::as_const(wanted)) {
         // The first occurrence wins, so a text that appears both on a board and later in readings
         // keeps its board position.
-        if ((readings.contains(text) || answers.contains(text)) && !seen.contains(text)) {
+        if ((readings.contains(text) || recordable.contains(text)) && !seen.contains(text)) {
             seen.insert(text);
             result.append(text);
         }
